The window benchmarks time a keystroke with the preview shown only for a form without the payment's QR code, and they resize the preview only as untimed preparation. A user who turns on the QR code item, or drags the preview's edge, therefore waits for work that no figure here covers, and a slowdown there would go unnoticed. Please measure both cases, each with a floor as the plain keystroke has. A run should say so when the code was left out of the picture or when the picture did not follow its window. The existing benchmarks keep their names and what they measure.

ShowPreview creates the windows, fills the grid, clicks bpreview, and sizes Form3 to 944 × 768. BM_Keystroke and BM_KeystrokeFloor both start from it, so both time one state of the form. N8, the QR code item, is off when the program starts, and nothing in ShowPreview switches it on. The keystroke figure is therefore the figure of a form without a QR code. The resize to 944 × 768 happens before the timed loop, so fitting the picture to a new client area is never timed either.

Both gaps matter because they are redraws the user waits for. With the item on, each key release probably encodes the payment again and draws the modules in both halves of the form, on top of the ordinary text and lines. During a drag, each step fits the picture to a new size and draws the form again. A regression in either path would leave BM_Keystroke and its floor as they are.

For the QR case I give ShowPreview a parameter that defaults to off, so a plain call means what it means today. When it is on, I call trigger() on N8 before the click on bpreview. I prefer trigger() to setChecked() because it is what choosing the menu item does: it flips the checkable action and emits triggered, so whatever the window connects to that signal runs as well. Triggering before the preview is shown also means that the first draw already includes the code and the timed loop starts from a settled state.

The keystroke body moves into Keystrokes, which takes the item's state, and BM_Keystroke and BM_KeystrokeQr become one-line callers. ColdStart already serves its two benchmarks in this way. The alternative is a benchmark argument through Arg, but that would append the argument to the name BM_Keystroke, and anything that compares results by name would lose the old series. Separate functions keep BM_Keystroke and BM_KeystrokeFloor under their present names.

There is one trap in the QR case. The preview omits the code when the picture has too few pixels a module, and it reports this through the QrCodeLeftOut signal after each draw. Without a check, BM_KeystrokeQr could report the time of a form that carries no code, and nobody would know. So I connect to that signal, only when the item is on, and set a label on the result if the last draw left the code out. I choose a label rather than an error because the time is still a true time of a keystroke in that state; it only needs the right description.

The order at the end of Keystrokes matters. The preview also emits the signal with false once it is hidden, and destroying the windows probably hides it. The label must therefore be decided before DestroyWindows, or a true value could be overwritten. The lambda captures a local bool by reference. That is safe as long as DestroyWindows deletes Form3 before the function returns, because Form3 is both the sender and the context object, and the connection ends with it.

For the resize, BM_PreviewResize alternates the client width between 936 and 944 at a height of 768, and processes events after each step. The alternation is needed because resize() to the size a window already has does nothing, so a loop with one fixed size would time an empty call after its first iteration. A step of 8 pixels resembles one step of a drag. It also keeps the amount of drawing close to that of the other preview benchmarks, so their figures can be compared.

Take the actual values. At present the client area becomes 944 × 768 once, the picture becomes 944 × 755, and every timed iteration draws at that size. In the new benchmark the first iteration goes to 936 × 768. The width is the limiting side, so the picture should become 936 wide and about 749 high. The second iteration returns to 944 × 755. For the QR case, a key release of "1" now draws a form without the code, while in BM_KeystrokeQr the same event draws it with N8 checked.

The floors follow the existing pattern of calling the preview's own operation without the event path. BM_KeystrokeQrFloor calls Redraw with the item on. BM_PreviewResizeFloor calls FormResize, which fits the picture to the client area and draws it. That floor stays at 944 × 768, while the measured loop averages the two widths, so the floor covers slightly more pixels, by about one percent. I accept this, because resizing inside the floor would bring back the very cost it is meant to leave out.

The resize benchmark also needs a guard against measuring nothing. If the fit ever came later than processEvents(), the loop would time a window that changes while its picture does not. I compare the picture's width before and after each step, and if no step changed it, the run ends with SkipWithError. ShowPreview already relies on a single processEvents() to bring the picture to 944 × 755, so this should hold today. I require one change rather than a change at every step, so that a late placement by the window code cannot fail a sound run.

Running the program should show three things: BM_Keystroke still reports a width of 944 and a height of 755, BM_KeystrokeQr carries no label at that size, and BM_PreviewResize finishes without an error. Whether the code fits at 944 pixels for the long values of the filled payment still has to be checked, and the label answers exactly that. The opening comment now names the new cases, and QAction needs its own include because the main window's header only forward-declares it.

@@ -1,5 +1,7 @@
-// The windows: a keystroke with the preview shown, and start-up.
+// The windows: a keystroke with the preview shown, without and with the QR
+// code on the form, the preview window resized, and start-up.
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -14,20 +16,30 @@
 
 namespace {
 
+// The menu's item for the QR code; fresh windows have it off.
+enum class QrItem { Off, On };
+
 // The preview as the toggle shows it, then sized so that the client area is
 // 944 × 768 and the picture 944 × 755 whatever the offscreen desktop is.
-void ShowPreview()
+void ShowPreview(QrItem qr = QrItem::Off)
 {
     CreateWindows();
     FillGrid();
+    if (qr == QrItem::On)
+        Form1->N8->trigger();
     Form1->bpreview->click();
     Form3->resize(944, 768);
     QCoreApplication::processEvents();
 }
 
-void BM_Keystroke(benchmark::State &state)
+void Keystrokes(benchmark::State &state, QrItem qr)
 {
-    ShowPreview();
+    ShowPreview(qr);
+    // With too few pixels a module the form is drawn without its code: the
+    // result must say so.
+    bool leftOut = false;
+    if (qr == QrItem::On)
+        QObject::connect(Form3, &TForm3::QrCodeLeftOut, Form3, [&leftOut](bool out) { leftOut = out; });
     state.counters["width"] = Form3->iblank->picture.width();
     state.counters["height"] = Form3->iblank->picture.height();
     for (auto _ : state) {
@@ -36,14 +48,51 @@
         // The new picture reaches the window's backing store.
         QCoreApplication::processEvents();
     }
+    // Before the windows go: a hidden preview signals false.
+    if (leftOut)
+        state.SetLabel("the QR code left out of the picture");
     DestroyWindows();
 }
 
-void BM_KeystrokeFloor(benchmark::State &state)
+void BM_Keystroke(benchmark::State &state) { Keystrokes(state, QrItem::Off); }
+void BM_KeystrokeQr(benchmark::State &state) { Keystrokes(state, QrItem::On); }
+
+void KeystrokeFloor(benchmark::State &state, QrItem qr)
+{
+    ShowPreview(qr);
+    for (auto _ : state)
+        Form3->Redraw();
+    DestroyWindows();
+}
+
+void BM_KeystrokeFloor(benchmark::State &state) { KeystrokeFloor(state, QrItem::Off); }
+void BM_KeystrokeQrFloor(benchmark::State &state) { KeystrokeFloor(state, QrItem::On); }
+
+// One step of a drag at the preview's edge, 8 pixels in and out in turn: the
+// picture fitted to the new client area, drawn and painted.
+void BM_PreviewResize(benchmark::State &state)
+{
+    ShowPreview();
+    bool narrow = false;
+    bool refitted = false;
+    for (auto _ : state) {
+        const int before = Form3->iblank->picture.width();
+        narrow = !narrow;
+        Form3->resize(narrow ? 936 : 944, 768);
+        QCoreApplication::processEvents();
+        refitted = refitted || Form3->iblank->picture.width() != before;
+    }
+    if (!refitted)
+        state.SkipWithError("the picture did not follow its window");
+    DestroyWindows();
+}
+
+// The fit and the draw alone, at the wider of the two sizes.
+void BM_PreviewResizeFloor(benchmark::State &state)
 {
     ShowPreview();
     for (auto _ : state)
-        Form3->Redraw();
+        Form3->FormResize();
     DestroyWindows();
 }
 
@@ -100,6 +149,10 @@
 
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KeystrokeFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeystrokeQr)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeystrokeQrFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreviewResize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreviewResizeFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StartUpFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StartUpWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
